The two report charts can draw text outside the box they are given: the count over a full-height bar sticks out at the top, and the bolt axis title runs past the bottom. Both texts should stay within the box's height so they cannot collide with surrounding page content. Both plots may shrink slightly for this.

FrameOf reserves one text line above the plot and two below it, but the texts placed there need more. The bar count goes at top - f.line - f.line / 4, so when a bar reaches the plot's top, its count starts a quarter line above box.top. The axis title starts at r.bottom + f.line + f.line / 3 and is itself one line high, so it ends a third of a line below box.bottom. The cause is that the reserve and the offsets are written separately and do not agree.

With a 96-pixel line, the plot's top is now at box.top + 96, and the count over a full-height bar starts at box.top - 24. The plot's bottom is at box.bottom - 192, so the title starts at box.bottom - 64 and ends at box.bottom + 32. Once the reserve matches the offsets, the plot's top is at box.top + 120 and that count starts exactly at box.top. The plot's bottom is at box.bottom - 224, and the title covers the last 96 pixels of the box.

I keep the two distances in Frame as countRise and titleDrop. FrameOf uses them to size the plot, and the charts use them to place the texts, so the two sides cannot drift apart again. Pulling the texts closer to the bars and the axis would also fit them in, but it would eat the gaps that keep them readable. Raising the top of the value axis would change the scale just to make room for a label. The cost of my choice is a plot that is shorter by a quarter plus a third of a line, 56 pixels in the example. Because FrameOf serves both charts, both lose that height, and their plots keep the same width.

The integer divisions are the same expressions as before, so the distance from bar to count and from plot to title does not change, and the fit is exact for any line height. MeasureText promises a line height that does not depend on the text, so reserving f.line for the title is enough. The report pages and the ODT report both pass a box and need no change. A test should pin that the BarCount of a bar as tall as the plot starts no higher than box.top, and that the AxisTitle's position plus its measured height does not exceed box.bottom. Existing tests that fix absolute plot coordinates, if there are any, still have to be checked.

@@ -40,8 +40,10 @@
 struct Frame
 {
     Edges plot;
-    int line = 0;   // text line height
-    int stroke = 1; // axis width
+    int line = 0;      // text line height
+    int stroke = 1;    // axis width
+    int countRise = 0; // from a bar's top up to the top of its count
+    int titleDrop = 0; // from the plot's bottom down to the top of the axis title
 };
 
 Frame FrameOf(const Edges& box, double pointSize, const sheet::MeasureText& measure,
@@ -52,10 +54,13 @@
     // A 96-pixel line gives a 6-pixel stroke; below 32 pixels the stroke stays at 1.
     f.stroke = std::max(1, f.line / 16);
     const int labels = measure(widestLabel, pointSize).width() + f.line / 2;
-    // Leaves room on the left for the widest label plus half a line gap and a line, a line at the
-    // top, half a line on the right and two lines below for the category labels.
-    f.plot = {box.left + labels + f.line, box.top + f.line, box.right - f.line / 2,
-              box.bottom - 2 * f.line};
+    f.countRise = f.line + f.line / 4;
+    f.titleDrop = f.line + f.line / 3;
+    // Leaves room on the left for the widest label plus half a line gap and a line, at the top for
+    // the count over a full-height bar, half a line on the right, and below for the category
+    // labels and the whole line of the axis title.
+    f.plot = {box.left + labels + f.line, box.top + f.countRise, box.right - f.line / 2,
+              box.bottom - f.titleDrop - f.line};
     return f;
 }
 
@@ -148,10 +153,9 @@
             p.push_back(bar);
         }
         const QString number = QString::number(count);
-        AddText(
-            p, ChartRole::BarCount, k,
-            {(left + right - measure(number, pointSize).width()) / 2, top - f.line - f.line / 4},
-            number, pointSize);
+        AddText(p, ChartRole::BarCount, k,
+                {(left + right - measure(number, pointSize).width()) / 2, top - f.countRise},
+                number, pointSize);
         const QString label =
             kQualityClassNames[static_cast<std::size_t>(k)] + QStringLiteral("类");
         AddText(p, ChartRole::ClassLabel, k,
@@ -241,8 +245,7 @@
     }
     const QString axis = QStringLiteral("锚杆（按汇总表顺序）");
     AddText(p, ChartRole::AxisTitle, 1,
-            {r.right - measure(axis, pointSize).width(), r.bottom + f.line + f.line / 3}, axis,
-            pointSize);
+            {r.right - measure(axis, pointSize).width(), r.bottom + f.titleDrop}, axis, pointSize);
     if (!any)
         AddNoData(p, f, QStringLiteral("无实测长度"), pointSize, measure);
     return p;
